Merging one Config into another loses sections that hold no settings. Parsing keeps a bare section line such as "[B]", and text() writes it out again, but merge() passes over it, so the merged result lacks a section that the other Config had. A merge into an empty Config is therefore not always a faithful copy. We want merge() to bring over sections without settings too, in the other Config's order and whichever side wins on values. Sections already present under the same path must not be duplicated, and the merging of settings must stay as it is.

The gap is in how merge() walks the other Config. It loops over other.sections_ and, inside that, over section.settings, and the only thing it ever does is call set() for a setting. A section whose settings vector is empty gives the inner loop nothing to do, so its path never reaches this Config. Nothing in the present comment says this is intended: it says that new sections and settings are appended in other's order.

The rest of the class treats such a section as real. The section callback in parse() stores the path as soon as the section line is met, before any setting is seen. text() writes the bracketed path and the closing empty line for every stored section, and the loop over settings between them may run zero times. So a bare section survives parsing and writing and disappears only in a merge.

Two small inputs show it. Let this Config come from "[A]" with X=1, and other from "[A]" with X=2 followed by a bare "[B]". Today merge(other, true) leaves text() at "[A]\r\nX=2\r\n\r\n", and "[B]" is gone. With the new loop the text is "[A]\r\nX=2\r\n\r\n[B]\r\n\r\n". With otherWins false, the present result is "[A]\r\nX=1\r\n\r\n", and the new one has "[B]\r\n\r\n" after it. The value of X comes out the same as before in both modes.

The second input is the smallest one: an empty Config merged with one that was parsed from "[A]" alone. Today the result is still empty, so text() returns an empty string, where it should return "[A]\r\n\r\n". The fuzz harness merges a parsed config and aborts when the merged text differs from the text of the parsed config. If its merged object starts out empty, which I still have to check, that one-line input is enough to make it abort today.

A caller cannot repair this from outside in a clean way. set() is the public way to create a section, and it always stores a setting along with it, so there is no call that adds a bare one. An extra option on merge() is not needed either. otherWins decides whose value is kept when both sides hold a setting, and a section without settings has no value to dispute. The sensible answer is therefore the same for both values of the flag, and the signature can stay as it is.

The narrowest fix is a findSection() check with a push_back at the top of the outer loop, leaving the inner loop alone. I don't like that, because parse() and set() already each spell out the same append, and merge() would become the third copy. It would also resolve the section once for the outer loop and then again for every setting, through find() and set(). Once merge() has the target section in hand, it should write the settings straight into it. So I put the append into a file-local function, AppendSection, and the search-or-append of a setting into another, StoreSetting. Both can live in an unnamed namespace, so the header needs no new declaration.

StoreSetting takes a replace flag. set() passes true, which is what it does now: an existing setting takes the new value and keeps its stored spelling, and a missing one goes to the end. merge() passes otherWins. When that is false and the name is already there, the function returns without touching the value, which matches the present condition that skips set() when find() returns something. The comparison is still SameConfigName, so names that differ only in case still count as one setting.

The lifetime of the target pointer needs a moment's thought, since appending to sections_ can move its elements. In merge() the pointer is obtained afresh for each section, and only settings are appended while it is in use, so it stays valid through the inner loop. Merging a Config into itself is the other delicate case, because the loop then iterates the very vector it might append to. Every path is found in that case, so no section is appended, and every setting name is found as well, so the settings vectors don't grow either. I want a comment there, because the safety is not obvious at a glance.

Order and duplicates follow from the same structure. A missing section is appended when the outer loop reaches it, so a bare section lands between its neighbours from other instead of being collected at the end. If other has a bare "[a]" and this Config already has "[A]", findSection() should return the existing one, since paths are compared ignoring case, and the first spelling stays. Callers will notice one thing: after a merge, text() and sections() can include bare sections that used to be missing. As parse() already accepts such sections, the written result should be no harder to read back than before.

Tests should pin the "[A]" and "[B]" example in both modes, by comparing the full text() so that order is covered too. A further case should merge a bare section into an empty Config and expect equal texts, and another should merge a bare "[a]" into a Config that has "[A]" and expect no change. A self-merge that leaves text() unchanged is worth having as well. The existing merge expectations should hold as they stand, unless one of them merges in a section without settings, which I think is unlikely.

@@ -5,9 +5,32 @@
 
 namespace kestrune::idapi {
 
+namespace {
+
+// Appends a section without settings. The caller has made sure that no section is stored under path
+// yet. The reference holds until the next append, which can move the vector's elements.
+Section& AppendSection(std::vector<Section>& sections, std::string_view path) {
+  sections.push_back({std::string(path), {}});
+  return sections.back();
+}
+
+// Stores name and value in section. A setting already there under that name, compared ignoring
+// case, keeps its spelling and takes the value only when replace is true. A missing one is appended.
+void StoreSetting(Section& section, std::string_view name, std::string_view value, bool replace) {
+  for (Setting& setting : section.settings)
+    if (SameConfigName(setting.name, name)) {
+      if (replace) setting.value = std::string(value);
+      return;
+    }
+  section.settings.push_back({std::string(name), std::string(value)});
+}
+
+}  // namespace
+
 // Each section line either reuses the section already stored under that path, compared ignoring
 // case, or appends a new one. Later settings go to whichever section was last named, so "[A]" seen
-// twice collects both groups of settings under the first one.
+// twice collects both groups of settings under the first one. A section line with no settings below
+// it still leaves a section, which text() writes and merge() carries over.
 Config Config::parse(std::string_view text) {
   Config config;
   std::string current;  // the path of the section being read
@@ -22,10 +45,7 @@
   events.section = [](void* context, std::string_view path) {
     auto& b = *static_cast<Builder*>(context);
     Section* s = b.config.findSection(path);
-    if (!s) {
-      b.config.sections_.push_back({std::string(path), {}});
-      s = &b.config.sections_.back();
-    }
+    if (!s) s = &AppendSection(b.config.sections_, path);
     b.current = s->path;
     return true;
   };
@@ -47,7 +67,8 @@
   std::string out;
   for (const Section& section : sections_) {
     // Every section ends with an empty line, and settings are written as NAME=VALUE with no blanks
-    // around "=". An empty Config therefore gives an empty string.
+    // around "=". An empty Config therefore gives an empty string, while a section without settings
+    // gives its own line and the empty line.
     out += "[" + section.path + "]\r\n";
     for (const Setting& s : section.settings) out += s.name + "=" + s.value + "\r\n";
     out += "\r\n";
@@ -72,25 +93,23 @@
 
 void Config::set(std::string_view section, std::string_view name, std::string_view value) {
   Section* s = findSection(section);
-  if (!s) {
-    sections_.push_back({std::string(section), {}});
-    s = &sections_.back();
-  }
-  for (Setting& setting : s->settings)
-    if (SameConfigName(setting.name, name)) {
-      setting.value = std::string(value);
-      return;
-    }
-  s->settings.push_back({std::string(name), std::string(value)});
+  if (!s) s = &AppendSection(sections_, section);
+  StoreSetting(*s, name, value, true);
 }
 
 // With otherWins false, only missing keys are added. For example, if this holds [A] X=1 and other
 // holds [A] X=2 and Y=3, the result is X=1 and Y=3; with otherWins true it is X=2 and Y=3. New
-// sections and settings are appended in other's order.
+// sections and settings are appended in other's order. A section of other that has no settings is
+// taken over as well, whatever otherWins says, so merging into an empty Config copies all of other.
 void Config::merge(const Config& other, bool otherWins) {
-  for (const Section& section : other.sections_)
+  for (const Section& section : other.sections_) {
+    // When other is this same Config, every section and setting is found, so nothing is appended to
+    // the vectors being walked.
+    Section* target = findSection(section.path);
+    if (!target) target = &AppendSection(sections_, section.path);
     for (const Setting& setting : section.settings)
-      if (otherWins || !find(section.path, setting.name)) set(section.path, setting.name, setting.value);
+      StoreSetting(*target, setting.name, setting.value, otherWins);
+  }
 }
 
 }  // namespace kestrune::idapi
